The corpus selection tests make one choice from the start-up state and then stop, so nothing checks that a later choice is judged by the corpora shown at that moment. Several tests also trust labels and requests without looking at the frequency tables behind them: Swap checks no table, and the history record only counts categories. Please cover choices made one after another in both corpus boxes, a main corpus change that waits for a compare corpus change, and Swap after another compare corpus was chosen. The history, waiting, reconnect and Swap tests should also verify which corpus's categories are stored.

The weakness I want to close is about state. `chooseCorpus` opens a fresh window for each row, makes a single choice and compares the result. The window always starts with `kSample` as the main corpus and `kAcademic` as the compare corpus, so its rows only describe transitions out of that one pair. A program that compared a new main corpus with the compare corpus of the start, instead of the one shown now, would pass all of them.

A concrete case shows the difference. Suppose the user picks `kFiction` in the compare box and then `kAcademic` in the main box. By the rule the existing rows state, a corpus cannot stand on both sides, but `kAcademic` no longer stands on the compare side. So the second request should be "db:kvoacademic" with an empty second argument, and `kFiction` should stay. From the start-up state the same main choice asks for "db:kvoacademic" and "db:kvosample" together. The present rows contain only that second form.

The other gap concerns what is checked after the requests. `chooseCorpus` goes the whole way: labels, HTML texts, the clone's current record, language labels and category tables. `swap` compares labels, boxes and requests but reads no table. `secondChangeWaitsForTheFirst` looks at the main table and leaves the compare side alone. `historyRecordChangesTheCorpus` asks only whether the main table has 3 records.

Each of those can pass on a wrong result. If Swap asked for the right pair but stored the two answers on the wrong sides, the main table would hold Academic, Fiction and News and the compare table only Academic. The labels would still read `kAcademic` and `kSample`, so today's checks would succeed. With the tables compared, the main side expects just Academic and the test fails. Likewise, a history record that left three wrong category names behind satisfies a size of 3, but not a comparison with the exact list.

The knowledge needed for this already exists, as a hash local to `chooseCorpus` that maps each corpus to its categories. I move it into `categoriesof`, next to the other helpers. Copying it into four tests would also work, but then a change to the sample corpus would have to be repeated in each of them, and the copies could drift apart.

On top of it I put two helpers rather than one. `tableshold` compares the main table, its clone and the compare table with the two corpora, and checks that both priming tables are open. `corporashown` compares everything the window displays about the pair and then calls `tableshold`. The split matters because the history and Swap paths are so far checked on fewer controls than a box choice. There I want the tables pinned down, without claiming anything new about the HTML texts.

`chooseCorpus` itself keeps its meaning. It still compares the requests first, then the whole display through `corporashown`, and in the rows without a request it still compares both tables with the lists taken before the choice. The one extra check is that the main corpus box shows the main corpus. The box choice by number moves to `corpusbox`, since two more tests now need it.

For the sequences I add `chooseInTurn`, where a row is a list of choices, each with the one request it should cause and the pair it should leave. The server's call log is cleared before each choice. A comparison after every step is better than one at the end, because a wrong intermediate compare corpus could be hidden by the next choice.

The rows stay within what the present expectations settle. One goes to `kFiction` and back to `kSample`, with `kAcademic` kept throughout. One chooses a new main corpus and then puts the former one, `kSample`, on the compare side. One is the `kFiction` then `kAcademic` case above. The last picks `kFiction` for comparison, then as the main corpus, which must move the compare side to `kSample`, and finally picks `kAcademic` for comparison. I leave out a clash that makes `kSample` the main corpus again, because its replacement depends on the order of the remaining corpora, and that still has to be checked.

The waiting test has the same blind spot under load. Its first choice is always `kFiction` in the main box, so the choice that waits always clashes with the compare corpus of the start. I give it two rows. The first keeps today's pair of requests. In the second, the compare corpus changes to `kFiction` first, and the main corpus then changes to `kAcademic` while that request is unanswered. The expected requests are an empty main argument with "db:kvofiction", then "db:kvoacademic" with an empty compare argument. This relies on a compare choice raising `performingthirdlookup` just as a main choice does, which is probably so because both fetch the same frequencies, and the existing `QVERIFY` on the flag settles it.

One naming detail matters in that test. I call the expected list `requests` and not `calls`, because the behaviour installed on the server probably has a local of that name, and shadowing would only confuse the reader.

For Swap, the expected outcome is now spread over three branches, which makes another starting point awkward to add. I turn the requests and the resulting pair into columns and add a column for a compare corpus chosen beforehand. The new row picks `kFiction`, clears the log and presses Swap, which should make `kFiction` the main corpus and `kSample` the compare corpus with one request for "db:kvofiction" and "db:kvosample". The page checks stay: the words page for the rows that exchange words, and the unchanged page when there is no compare corpus.

The single-corpus Swap row needs care. There is no second corpus, so nothing definite can be said about the compare label or the compare tables. I check only the main label, the main category table and the empty request list there, and keep the compare-side checks for the rows with three corpora. The two boxes are compared only where Swap causes a request, which is where they are compared today.

In `failedRequest`, the last choice after reconnecting is checked by request count and by label. That proves a request was sent, but not that its answer was stored, which is the point of recovering from a failure. I compare the main category table with `categoriesof(other)`. The compare side stays out of it, since the test deliberately does not fix which corpora are shown after the reconnect.

@@ -108,6 +108,62 @@
     // Both conditions are needed: the window's flag must be down and no request thread may be
     // left. A missing window counts as not done.
     return Form5 && !Form5->performingthirdlookup && RequestThread::count() == 0;
+}
+
+// The box a test row means: 1 the corpus box, 2 the compare-corpus box.
+QComboBox *corpusbox(TForm5 &w, int box)
+{
+    return box == 1 ? w.DBAdvSmoothComboBox1 : w.DBAdvSmoothComboBox2;
+}
+
+// One choice of a row that makes several: the box and the caption, the one request it causes, and
+// the two corpora shown once that request is done.
+struct Choice {
+    int box = 1;
+    QString caption;
+    FreqsCall call;
+    QString maincorpus, comparecorpus;
+};
+
+// The categories of each listed corpus. The three sets differ, so a table filled from the wrong
+// corpus, or the two sides exchanged, shows up when a table is compared with them.
+QStringList categoriesof(const QString &corpus)
+{
+    static const QHash<QString, QStringList> categories{
+        {kFiction, {QStringLiteral("Fiction")}},
+        {kAcademic, {QStringLiteral("Academic")}},
+        {kSample, {QStringLiteral("Academic"), QStringLiteral("Fiction"), QStringLiteral("News")}}};
+    return categories.value(corpus);
+}
+
+// Each side's tables hold the categories of its own corpus, and the clone follows the main table.
+// Use with KV_CALL.
+void tableshold(TForm2 &hub, const QString &maincorpus, const QString &comparecorpus)
+{
+    QCOMPARE(categorynames(hub.CategoriesClientDataSet), categoriesof(maincorpus));
+    QCOMPARE(categorynames(hub.ClonedCategoriesClientDataSet1), categoriesof(maincorpus));
+    QCOMPARE(categorynames(hub.CategoriesClientDataSet2), categoriesof(comparecorpus));
+    QVERIFY(hub.PrimingFreqsClientDataSet.isOpen());
+    QVERIFY(hub.PrimingFreqsClientDataSet2.isOpen());
+}
+
+// Everything the window says about the two corpora names this pair, and the tables are theirs. Use
+// with KV_CALL.
+void corporashown(TForm5 &w, TForm2 &hub, const QString &maincorpus, const QString &comparecorpus)
+{
+    QCOMPARE(w.CurrentCorpusNameLabel->text(), maincorpus);
+    QCOMPARE(w.DBAdvSmoothComboBox1->currentText(), maincorpus);
+    QCOMPARE(w.DBAdvSmoothComboBox2->currentText(), comparecorpus);
+    QCOMPARE(w.CurrentCompareCorpusNameLabel->text(), comparecorpus);
+    QCOMPARE(currentFieldText(hub.CorporaAvailableCloneClientDataSet2, QStringLiteral("corpus_display_name")),
+             comparecorpus);
+    QVERIFY(
+        w.CurrentCorpusHTMLStaticText1->html().contains(QStringLiteral("<B>") + maincorpus + QStringLiteral("</B>")));
+    QVERIFY(w.CurrentCompareCorpusHTMLStaticText1->html().contains(QStringLiteral("<B>") + comparecorpus +
+                                                                   QStringLiteral("</B>")));
+    QCOMPARE(w.CurrentCorpusLanguageLabel->text(), QStringLiteral("Language: English"));
+    QCOMPARE(w.CurrentCompareCorpusLanguageLabel->text(), QStringLiteral("Language: English"));
+    KV_CALL(tableshold(hub, maincorpus, comparecorpus));
 }
 
 // Closes the program during the wait at a given round; counts the rounds.
@@ -143,8 +199,11 @@
     void comparefilter();
     void chooseCorpus_data();
     void chooseCorpus();
+    void chooseInTurn_data();
+    void chooseInTurn();
     void nextSearchHasTheNewCategories();
     void historyRecordChangesTheCorpus();
+    void secondChangeWaitsForTheFirst_data();
     void secondChangeWaitsForTheFirst();
     void waitEnds_data();
     void waitEnds();
@@ -254,36 +313,54 @@
     // Must come before the choice, since the page's state decides whether the compare corpus is
     // kept.
     w.SearchCompareCorpusOfficePage->setEnabled(comparepage);
-    KV_CALL(choose(box == 1 ? w.DBAdvSmoothComboBox1 : w.DBAdvSmoothComboBox2, caption));
+    KV_CALL(choose(corpusbox(w, box), caption));
     KV_TRY_VERIFY(frequenciesdone());
     QCOMPARE(freqscalls(m_f->server()), calls);
-    QCOMPARE(w.CurrentCorpusNameLabel->text(), maincorpus);
-    QCOMPARE(w.DBAdvSmoothComboBox2->currentText(), comparecorpus);
-    QCOMPARE(w.CurrentCompareCorpusNameLabel->text(), comparecorpus);
-    QCOMPARE(currentFieldText(hub.CorporaAvailableCloneClientDataSet2, QStringLiteral("corpus_display_name")),
-             comparecorpus);
-    QVERIFY(
-        w.CurrentCorpusHTMLStaticText1->html().contains(QStringLiteral("<B>") + maincorpus + QStringLiteral("</B>")));
-    QVERIFY(w.CurrentCompareCorpusHTMLStaticText1->html().contains(QStringLiteral("<B>") + comparecorpus +
-                                                                   QStringLiteral("</B>")));
-    QCOMPARE(w.CurrentCorpusLanguageLabel->text(), QStringLiteral("Language: English"));
-    QCOMPARE(w.CurrentCompareCorpusLanguageLabel->text(), QStringLiteral("Language: English"));
-    // Each corpus's tables hold its own categories; a corpus not asked keeps its tables.
-    const QHash<QString, QStringList> categoriesof{
-        {kFiction, {QStringLiteral("Fiction")}},
-        {kAcademic, {QStringLiteral("Academic")}},
-        {kSample, {QStringLiteral("Academic"), QStringLiteral("Fiction"), QStringLiteral("News")}}};
-    // The three corpora have different category sets, so a table filled from the wrong corpus, or
-    // the two sides exchanged, shows up here. The clone has to follow the main table.
-    QCOMPARE(categorynames(hub.CategoriesClientDataSet), categoriesof.value(maincorpus));
-    QCOMPARE(categorynames(hub.ClonedCategoriesClientDataSet1), categoriesof.value(maincorpus));
-    QCOMPARE(categorynames(hub.CategoriesClientDataSet2), categoriesof.value(comparecorpus));
+    // A corpus not asked for keeps its tables, so both sides are compared in every row.
+    KV_CALL(corporashown(w, hub, maincorpus, comparecorpus));
     if (calls.isEmpty()) {
         QCOMPARE(categorynames(hub.CategoriesClientDataSet), maincategories);
         QCOMPARE(categorynames(hub.CategoriesClientDataSet2), comparecategories);
     }
-    QVERIFY(hub.PrimingFreqsClientDataSet.isOpen());
-    QVERIFY(hub.PrimingFreqsClientDataSet2.isOpen());
+}
+
+void TestCorpusSelection::chooseInTurn_data()
+{
+    // Each choice is judged by the corpora shown when it is made, not by those of the start.
+    QTest::addColumn<QList<Choice>>("choices");
+    QTest::addRow("another main corpus and back")
+        << QList<Choice>{{1, kFiction, {"db:kvofiction", ""}, kFiction, kAcademic},
+                         {1, kSample, {"db:kvosample", ""}, kSample, kAcademic}};
+    // The former main corpus is free for the compare side once another one has taken its place.
+    QTest::addRow("the former main corpus to compare with")
+        << QList<Choice>{{1, kFiction, {"db:kvofiction", ""}, kFiction, kAcademic},
+                         {2, kSample, {"", "db:kvosample"}, kFiction, kSample}};
+    // Academic was the compare corpus of the start. It no longer is, so it clashes with nothing and
+    // Fiction stays.
+    QTest::addRow("the former compare corpus as main")
+        << QList<Choice>{{2, kFiction, {"", "db:kvofiction"}, kSample, kFiction},
+                         {1, kAcademic, {"db:kvoacademic", ""}, kAcademic, kFiction}};
+    // Here the clash is with a compare corpus the user chose, and the one put in its place can be
+    // changed again.
+    QTest::addRow("the chosen compare corpus as main")
+        << QList<Choice>{{2, kFiction, {"", "db:kvofiction"}, kSample, kFiction},
+                         {1, kFiction, {"db:kvofiction", "db:kvosample"}, kFiction, kSample},
+                         {2, kAcademic, {"", "db:kvoacademic"}, kFiction, kAcademic}};
+}
+
+void TestCorpusSelection::chooseInTurn()
+{
+    QFETCH(QList<Choice>, choices);
+    m_f = std::make_unique<OnlineWindowFixture>(threecorpora);
+    TForm5 &w = m_f->window();
+    // Compared after every choice: a wrong corpus in between could be hidden by the next one.
+    for (const Choice &c : choices) {
+        m_f->server().clearCalls();
+        KV_CALL(choose(corpusbox(w, c.box), c.caption));
+        KV_TRY_VERIFY(frequenciesdone());
+        QCOMPARE(freqscalls(m_f->server()), QList<FreqsCall>{c.call});
+        KV_CALL(corporashown(w, m_f->hub(), c.maincorpus, c.comparecorpus));
+    }
 }
 
 void TestCorpusSelection::nextSearchHasTheNewCategories()
@@ -336,11 +413,29 @@
     // The sample corpus returns as the main one and Fiction, the main corpus until now, is the
     // compare corpus, so both sides are asked for.
     QCOMPARE(freqscalls(m_f->server()), (QList<FreqsCall>{{"db:kvosample", "db:kvofiction"}}));
-    QCOMPARE(categorynames(m_f->hub().CategoriesClientDataSet).size(), 3);
+    KV_CALL(tableshold(m_f->hub(), kSample, kFiction));
+}
+
+void TestCorpusSelection::secondChangeWaitsForTheFirst_data()
+{
+    // The first choice. The second, made while the first is unanswered, is always Academic as main.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<FreqsCall>>("requests");
+    QTest::addColumn<QString>("comparecorpus"); // after both changes
+    QTest::addRow("after another main corpus")
+        << 1 << kFiction << QList<FreqsCall>{{"db:kvofiction", ""}, {"db:kvoacademic", "db:kvosample"}} << kSample;
+    // The first choice has already taken Academic off the compare side, answered or not.
+    QTest::addRow("after another compare corpus")
+        << 2 << kFiction << QList<FreqsCall>{{"", "db:kvofiction"}, {"db:kvoacademic", ""}} << kFiction;
 }
 
 void TestCorpusSelection::secondChangeWaitsForTheFirst()
 {
+    QFETCH(int, box);
+    QFETCH(QString, caption);
+    QFETCH(QList<FreqsCall>, requests);
+    QFETCH(QString, comparecorpus);
     m_f = std::make_unique<OnlineWindowFixture>(threecorpora);
     TForm5 &w = m_f->window();
     kvtest::CorpusServer &server = m_f->server();
@@ -368,7 +463,7 @@
     });
     timer.start();
 
-    KV_CALL(choose(w.DBAdvSmoothComboBox1, kFiction));
+    KV_CALL(choose(corpusbox(w, box), caption));
     QVERIFY(w.performingthirdlookup);
     // Runs from the event loop of the wait below. The second choice returns only after its own
     // wait for the first request, so ticks counted while waiting is true come from events
@@ -388,10 +483,10 @@
         // would not begin with 1.
         QCOMPARE(*answeredat, (QList<int>{1, 2})); // the second asked only after the first answer
     }
-    QCOMPARE(freqscalls(server), (QList<FreqsCall>{{"db:kvofiction", ""}, {"db:kvoacademic", "db:kvosample"}}));
+    QCOMPARE(freqscalls(server), requests);
     // The event loop kept turning while the second change waited (how often depends on the load).
     QVERIFY2(tickswhilewaiting >= 2, qPrintable(QString::number(tickswhilewaiting)));
-    QCOMPARE(categorynames(m_f->hub().CategoriesClientDataSet), QStringList{QStringLiteral("Academic")});
+    KV_CALL(corporashown(w, m_f->hub(), kAcademic, comparecorpus));
 }
 
 void TestCorpusSelection::waitEnds_data()
@@ -488,6 +583,8 @@
     KV_TRY_VERIFY(frequenciesdone());
     QCOMPARE(m_f->server().callCount(kFreqs), before + 1);
     QCOMPARE(w.CurrentCorpusNameLabel->text(), other);
+    // The answer was stored too, not just asked for.
+    QCOMPARE(categorynames(m_f->hub().CategoriesClientDataSet), categoriesof(other));
 }
 
 void TestCorpusSelection::oneCorpusAsksNoCompareCorpus()
@@ -533,16 +630,31 @@
     // Object names, looked up with findChild, so they must match the names set in the window.
     QTest::addColumn<QString>("subpage");
     QTest::addColumn<int>("corpora");
-    QTest::addRow("words page") << "SearchWordsOfficePage" << 3;
-    QTest::addRow("history page") << "HistoryTab" << 3;
-    QTest::addRow("compare page") << "SearchCompareCorpusOfficePage" << 3;
-    QTest::addRow("compare page, no compare corpus") << "SearchCompareCorpusOfficePage" << 1;
+    QTest::addColumn<QString>("chosen"); // the compare corpus chosen before Swap; empty: no choice
+    QTest::addColumn<QList<FreqsCall>>("calls"); // the requests of Swap itself
+    QTest::addColumn<QString>("maincorpus");
+    QTest::addColumn<QString>("comparecorpus"); // empty: there is none
+    QTest::addRow("words page") << "SearchWordsOfficePage" << 3 << "" << QList<FreqsCall>{} << kSample << kAcademic;
+    QTest::addRow("history page") << "HistoryTab" << 3 << "" << QList<FreqsCall>{} << kSample << kAcademic;
+    // The compare corpus becomes the main one; the last other corpus becomes the compare corpus.
+    // Both corpora have changed places, so one request fetches the frequencies for both sides.
+    QTest::addRow("compare page") << "SearchCompareCorpusOfficePage" << 3 << ""
+                                  << QList<FreqsCall>{{"db:kvoacademic", "db:kvosample"}} << kAcademic << kSample;
+    QTest::addRow("compare page, another compare corpus chosen")
+        << "SearchCompareCorpusOfficePage" << 3 << kFiction << QList<FreqsCall>{{"db:kvofiction", "db:kvosample"}}
+        << kFiction << kSample;
+    QTest::addRow("compare page, no compare corpus")
+        << "SearchCompareCorpusOfficePage" << 1 << "" << QList<FreqsCall>{} << kSample << "";
 }
 
 void TestCorpusSelection::swap()
 {
     QFETCH(QString, subpage);
     QFETCH(int, corpora);
+    QFETCH(QString, chosen);
+    QFETCH(QList<FreqsCall>, calls);
+    QFETCH(QString, maincorpus);
+    QFETCH(QString, comparecorpus);
     m_f = std::make_unique<OnlineWindowFixture>([corpora](kvtest::CorpusServer &server) {
         threecorpora(server);
         if (corpora == 1)
@@ -551,6 +663,12 @@
     TForm5 &w = m_f->window();
     QWidget *page = w.findChild<QWidget *>(subpage);
     QVERIFY(page);
+    if (!chosen.isEmpty()) {
+        KV_CALL(choose(w.DBAdvSmoothComboBox2, chosen));
+        KV_TRY_VERIFY(frequenciesdone());
+        // Drops the request of this choice, so the comparison below sees those of Swap.
+        m_f->server().clearCalls();
+    }
     // Without a compare corpus the compare page cannot be entered; Swap is looked at there anyway.
     const bool enabled = page->isEnabled();
     page->setEnabled(true);
@@ -571,21 +689,22 @@
     QCOMPARE(w.RightSideSearchBoxAdvEdit->text(), QString::fromLatin1(comparepage ? "said" : "water"));
     if (!comparepage) {
         QCOMPARE(w.SearchWordsorTagsAdvOfficePager1->activePage(), w.SearchWordsOfficePage);
-        QCOMPARE(m_f->server().callCount(kFreqs), 0);
     } else if (corpora == 1) {
         // With no compare corpus there is nothing to exchange: page, words and main corpus all
         // stay, and the server is not asked.
         QCOMPARE(w.SearchWordsorTagsAdvOfficePager1->activePage(), page);
-        QCOMPARE(w.CurrentCorpusNameLabel->text(), kSample);
-        QCOMPARE(m_f->server().callCount(kFreqs), 0);
-    } else {
-        // The compare corpus becomes the main one; the last other corpus becomes the compare corpus.
-        QCOMPARE(w.CurrentCorpusNameLabel->text(), kAcademic);
-        QCOMPARE(w.DBAdvSmoothComboBox1->currentText(), kAcademic);
-        QCOMPARE(w.CurrentCompareCorpusNameLabel->text(), kSample);
-        QCOMPARE(w.DBAdvSmoothComboBox2->currentText(), kSample);
-        // Both corpora have changed places, so one request fetches the frequencies for both sides.
-        QCOMPARE(freqscalls(m_f->server()), (QList<FreqsCall>{{"db:kvoacademic", "db:kvosample"}}));
+    }
+    QCOMPARE(freqscalls(m_f->server()), calls);
+    QCOMPARE(w.CurrentCorpusNameLabel->text(), maincorpus);
+    QCOMPARE(categorynames(m_f->hub().CategoriesClientDataSet), categoriesof(maincorpus));
+    if (corpora > 1) {
+        QCOMPARE(w.CurrentCompareCorpusNameLabel->text(), comparecorpus);
+        // The tables have changed sides with the names, or stayed with them.
+        KV_CALL(tableshold(m_f->hub(), maincorpus, comparecorpus));
+    }
+    if (!calls.isEmpty()) {
+        QCOMPARE(w.DBAdvSmoothComboBox1->currentText(), maincorpus);
+        QCOMPARE(w.DBAdvSmoothComboBox2->currentText(), comparecorpus);
     }
 }
 
